At start-up the simulated host's list window is put a fixed distance under the main window, whether or not the screen has room there. With a tall main window or a small screen, much or all of the list ends up below the screen edge, and on a monitor left of the primary one it jumps to another screen. The place is also out of date if the main window is moved before the list first appears. The list should come up beside the main window on the same screen, uncovered where there is room, and always within the operator's reach.

ShowWindow shows the main window, takes its frameGeometry and moves the host's window to a point below it. The x value centres the host's window under the main one and is held at 0 or more. The y value is main.bottom() plus kHostWindowGap, which is 40. The screen is not consulted, so the rule that the two windows do not cover each other is kept even when the result cannot be seen.

Here is an example with frames ignored. The usable screen area is 1920 by 1040, the main window is 600 by 700 at (660, 170), and the host's window is 600 by 300. The main window's right edge is 1259, its bottom edge is 869 and its centre x is 959. Today the host's window goes to (659, 909), so only rows 909 to 1039 are usable and more than half of the list is cut off. With a maximised main window the bottom edge is 1039 and y becomes 1079, which lies wholly outside the usable area.

The bound of 0 on x causes a second fault. A monitor to the left of the primary one has negative coordinates. With the main window centred near x = -961 and a host window 600 wide, the wanted x is -1261, but std::max turns it into 0, so the list lands on the primary screen. The bound has to be the left edge of the screen that holds the main window, and the right edge needs the same care.

The third fault is timing. The position is computed once, while the host's window is usually still hidden, because that window shows itself only when its list is made visible, which happens with the first label. If the operator drags the main window in between, the list appears where the main window used to be, possibly right on top of it. The position therefore has to be computed again at the moment the window first appears.

I keep below as the first choice, with the same gap and the same centring, so an ordinary layout on a roomy screen looks as it does now. If the window does not fit there, I try above, then right, then left. In the first example, below would end at row 1208, above would start at -169, and right starts at 1299 and ends at 1898, which is inside 1919. The list goes to (1299, 170), level with the top of the main window and fully visible.

Each of the four tests looks only at the axis on which the window is pushed away. The other coordinate is slid inside the screen by SlideInside, and a window longer than the screen starts at the near edge. I could ask for the whole rectangle to be contained in the screen instead, but a list that is a little wider than the screen would then fail even the spot below, although it sits there perfectly well with its right end cut off.

When none of the four places has room, something has to give. Shrinking the host's window is tempting, but the size would have to be restored if the main window moved before the list appeared, and that is a lot of state for a rare case. I keep the spot below and raise it only as far as needed to leave an 80 pixel strip on the screen. For the maximised window, y becomes 960 instead of 1079. The strip covers the foot of the main window, but the title bar can be grabbed. Where the spot below already shows that much, nothing is covered.

The fit tests need the size including the frame, and a window that has not been shown yet reports no frame. The main window was shown just before, so the difference between its frameGeometry and its size is a fair estimate. FramedSize takes the larger of the host's own framed size and that estimate. Some window systems report the main window's frame only a little after show(), so the first computation may be short by a title bar; the second one, at the first appearance, most likely has the true figure. The centring still uses host.width(), so x stays as it is wherever the screen edges do not interfere.

For the timing I use an event filter on the host's window. Overriding eventFilter in DesktopProgram would need a new declaration in the class, whereas a small QObject local to this file does the job without one. It needs no signals, so it can do without Q_OBJECT. Making it a child of the host's window settles ownership: it goes when that window goes, and it cannot be left watching something already destroyed.

The filter acts on the first Show event and then removes itself. If it acted on every Show event, an operator who dragged the list aside, closed it and saw it come back with the next change would lose the chosen place. Qt sends a programmatic Show event before the native window is mapped, so moving it there should not cause a visible jump. The filter passes the event on through QObject::eventFilter, so the window handles its own showing as before.

I also considered making the list follow the main window whenever that moves. That would need a way to tell the operator's own moves of the list from the program's, and window managers adjust positions by themselves, so a comparison of coordinates would be unreliable. Once the list is on the screen, it belongs to the operator. ShowWindow still places it straight away, which covers a host window that is already visible at that point and keeps its position meaningful before the first label.

The screen comes from main.screen(), and its availableGeometry leaves out taskbars and docks. This means that the left bound is no longer always 0 on a single monitor: with a dock on the left, the list starts beside the dock instead of under it. The comment above ShowWindow promises a place under the main window, which is no longer the whole rule, so it has to say what now happens, including the second placement.

A test should pin down the roomy case first: the list's y equals the main window's frame bottom plus 40. Next comes a main window placed so low that only the space above fits, with the list ending above its top. A main window filling the available area should leave the top of the list on the screen. Finally, the main window is moved after ShowWindow, the host's window is shown, and the list must match the new place; after a manual move, a close and another show, it must not be placed again. These tests should derive their sizes from the screen they run on, since offscreen platforms often have a small one.

@@ -7,7 +7,11 @@
 #include "fields/qt/ExclusionDialog.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QRect>
+#include <QScreen>
 #include <QThread>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -16,6 +20,78 @@
 namespace {
 
 constexpr int kHostWindowGap = 40;
+// What stays on the screen of a host window that fits nowhere: enough to grab its title bar.
+constexpr int kHostWindowStrip = 80;
+
+// `start` moved so that `length` pixels from there lie within first..last; a length that does
+// not fit starts at `first`.
+int SlideInside(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// The host window's size with its frame. A window not shown yet has no frame to measure, so
+// the main window's stands in for it.
+QSize FramedSize(const QWidget& main, const QWidget& host) {
+    const QSize frame = main.frameGeometry().size() - main.size();
+    return host.frameGeometry().size().expandedTo(host.size() + frame);
+}
+
+// The first place with room for `size`: below, above, right or left of the main window.
+// `aligned` holds the x used below and above it and the y used beside it. Without room
+// anywhere the window stays below, raised only as far as its strip needs.
+QPoint ClearPosition(const QRect& main, const QSize& size, const QPoint& aligned,
+                     const QRect& screen) {
+    const int below = main.bottom() + kHostWindowGap;
+    const int above = main.top() - kHostWindowGap - size.height() + 1;
+    const int right = main.right() + kHostWindowGap;
+    const int left = main.left() - kHostWindowGap - size.width() + 1;
+    if (below + size.height() - 1 <= screen.bottom()) {
+        return {aligned.x(), below};
+    }
+    if (above >= screen.top()) {
+        return {aligned.x(), above};
+    }
+    if (right + size.width() - 1 <= screen.right()) {
+        return {right, aligned.y()};
+    }
+    if (left >= screen.left()) {
+        return {left, aligned.y()};
+    }
+    return {aligned.x(), std::min(below, screen.bottom() - kHostWindowStrip + 1)};
+}
+
+// Moves the host's window beside the main window, on the main window's screen.
+void MoveClearOf(const QWidget& main, QWidget& host) {
+    const QRect frame = main.frameGeometry();
+    const QRect screen = main.screen()->availableGeometry();
+    const QSize size = FramedSize(main, host);
+    const int x = SlideInside(frame.center().x() - host.width() / 2, size.width(),
+                              screen.left(), screen.right());
+    const int y = SlideInside(frame.top(), size.height(), screen.top(), screen.bottom());
+    host.move(ClearPosition(frame, size, QPoint(x, y), screen));
+}
+
+// Places the host's window again when it first appears, as the main window may have been
+// moved since start-up. After that the window stays where the operator puts it.
+class FirstShowPlacer : public QObject {
+public:
+    FirstShowPlacer(const QWidget& main, QWidget& host)
+        : QObject(&host), main_(main), host_(host) {
+        host_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &host_ && event->type() == QEvent::Show) {
+            host_.removeEventFilter(this);
+            MoveClearOf(main_, host_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget& main_;
+    QWidget& host_;
+};
 
 } // namespace
 
@@ -34,6 +110,7 @@
           {files_, boxes_, scanner_, pump_, desktop_, singleCopy_, trace, window_, *this, *this}) {
     window_.Attach(App().Window());
     session_.ViewAttached();
+    new FirstShowPlacer(window_, *hostWindow_); // owned by the host's window
     ConnectWindow();
 }
 
@@ -75,12 +152,11 @@
     CenterForm(window_);
 }
 
-// The host's list window goes under the main window, so the two do not cover each other.
+// The host's list window goes under the main window, or to another side where the screen has
+// no room below, so the two do not cover each other. It is placed again when it first appears.
 void DesktopProgram::ShowWindow() {
     window_.show();
-    const QRect main = window_.frameGeometry();
-    hostWindow_->move(std::max(0, main.center().x() - hostWindow_->width() / 2),
-                      main.bottom() + kHostWindowGap);
+    MoveClearOf(window_, *hostWindow_);
 }
 
 void DesktopProgram::HideWindow() {
